The URI checks for relative paths depend on where the test program is started. In a working folder whose path holds a space or non-ASCII text, they fail although `mediaUri` escapes that folder correctly. They should pass from such folders too. The escaping of the working folder's own name should also be checked on every run, so that a regression there does not depend on the developer's checkout path.

Two rows of the URI table, the one for a relative path and the one for `C:a.wav`, cannot spell out their expected value, because it contains the working folder. They build it with `QUrl::fromLocalFile(...)` and a plain `toString()`. The default formatting of `toString()` is `QUrl::PrettyDecoded`, which is meant for display and turns escapes such as `%20` back into a space. `mediaUri` promises the opposite: a file URI with every special character escaped. The two forms differ as soon as the working folder's path holds a space or non-ASCII text.

Suppose the program runs in `/home/dev/bell tower`. For `bells/a.wav` the present row expects `file:///home/dev/bell tower/bells/a.wav`, while `mediaUri` should give `file:///home/dev/bell%20tower/bells/a.wav`. The comparison fails and points at the wrong side. With `QUrl::FullyEncoded` the expected text becomes `file:///home/dev/bell%20tower/bells/a.wav` and the two match. In a folder such as `/srv/build` both formats give `file:///srv/build/bells/a.wav`, so the rows keep their present meaning there.

The mistake is in the expectation, so I correct it there. Decoding the result of `mediaUri` before comparing would also make the rows pass, but it would hide missing escapes, and the row with Chinese text and `#` relies on exactly those escapes. Both rows need the same expression and a new check needs it too, so I put it in one small static helper, `workingFolderUri`. It sits in a plain `private:` section, because Qt Test would otherwise treat a function among the private slots as a possible test.

Correcting the format alone would leave the case untested on most machines, since it only shows up in an unusual checkout path. I therefore add a check that creates a folder called `bell tower #1` inside a `QTemporaryDir`, makes it the working folder and asks for the URI of `bells/a.wav`. It compares the whole result with the helper's value, and then requires the literal ending `/bell%20tower%20%231/bells/a.wav`. The literal matters because the helper relies on `QUrl`; if `mediaUri` probably uses the same class, a shared mistake in formatting would otherwise go unnoticed. I keep the folder name to ASCII, so that creating it does not depend on how the system encodes file names.

The working folder is shared by the whole process, so the new check has to put it back even when a `QVERIFY` returns early. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, so it runs first, and the temporary folder is no longer the working folder by the time it is removed. Some platforms refuse to delete a folder that is still in use this way. The expected value is computed after the switch, through `QDir::current()`, so a temporary location reached through a symbolic link should not cause a mismatch either.

@@ -1,6 +1,8 @@
 // How a media component finds its output and turns a path into something GStreamer opens.
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "media/audio_sink.h"
@@ -61,13 +63,13 @@
             << "/srv/上课 铃/#1.mp3"
             << "file:///srv/%E4%B8%8A%E8%AF%BE%20%E9%93%83/%231.mp3";
         QTest::addRow("a relative path is taken from the working folder")
-            << "bells/a.wav" << QUrl::fromLocalFile(QDir::current().filePath("bells/a.wav")).toString();
+            << "bells/a.wav" << workingFolderUri("bells/a.wav");
         QTest::addRow("a URI is kept") << "http://radio.example/live.mp3"
                                        << "http://radio.example/live.mp3";
         // A one-letter prefix with a colon is kept as part of a relative file name instead of
         // being read as a scheme.
         QTest::addRow("a drive letter is not a scheme")
-            << "C:a.wav" << QUrl::fromLocalFile(QDir::current().filePath("C:a.wav")).toString();
+            << "C:a.wav" << workingFolderUri("C:a.wav");
     }
     void uri() {
         QFETCH(QString, path);
@@ -75,6 +77,29 @@
         // mediaUri returns bytes, decoded as UTF-8 to compare with the expected text.
         QCOMPARE(QString::fromUtf8(quel::mediaUri(path)), uri);
     }
+
+    // The name of the working folder is escaped as well, not only the relative path below it.
+    void uriEscapesWorkingFolder() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString name = QStringLiteral("bell tower #1");
+        QVERIFY(QDir(parent.path()).mkdir(name));
+        // Declared after parent, so the old working folder is back before parent is removed.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(parent.filePath(name)));
+
+        const QString made = QString::fromUtf8(quel::mediaUri(QStringLiteral("bells/a.wav")));
+        QCOMPARE(made, workingFolderUri("bells/a.wav"));
+        QVERIFY(made.endsWith(QLatin1String("/bell%20tower%20%231/bells/a.wav")));
+    }
+
+private:
+    // The URI expected for a path relative to the working folder. Fully encoded, because the
+    // default toString() shows spaces and non-ASCII text of the folder unescaped.
+    static QString workingFolderUri(const QString& path) {
+        return QUrl::fromLocalFile(QDir::current().filePath(path)).toString(QUrl::FullyEncoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaSetupTest)
